The resource tests cover ResourceStore and LoadString, but nothing calls the handle functions directly: FindResource, FindResourceNumber, LoadResource, LockResource and SizeofResource. A valid image is only checked for being accepted, not for what its entries contain, and damage to a resource's name, to the data offset or to a second entry is untested. LoadString lacks cases at the exact buffer size. Please cover these. Program resources installed by a test should also disappear when that test ends, even if an assertion stops it early, so that later tests don't inherit them.

The tests reach resources through ResourceStore::Find, Holder and LoadString. Those are the convenient entry points, but the header also declares FindResource, FindResourceNumber, LoadResource, LockResource and SizeofResource, and no test calls any of them by name. If one of them returns the wrong size or searches the wrong module, the store tests may or may not notice, depending on how the store is built on top of them. I want tests that go through the handles themselves.

The image side has a similar hole. The malformed-image test asserts that a good image is accepted and then checks many ways of spoiling it. It never looks at what ReadResourceImage answers for the good image. A reader that accepted the image but swapped the number and the name, or handed back an empty data span, would pass every check in that test.

The damage cases are also built on an image with one STRD entry whose name is empty. The name offset and name length fields of an entry therefore play no part there, and the data offset and the high byte of the type name length are not spoiled. With one entry, nothing shows that entries after the first are validated. The header promises a check of every offset and length, so these cases follow directly from the contract.

Cleanup is the other weakness. Two tests install a program image and put an empty one back with a last call to SetProgramResourceImage. That works while the body only uses EXPECT macros. The new tests need ASSERT_NE on a handle before they read through it, and an ASSERT returns from the body at once, so a trailing cleanup call would be skipped and the image would leak into later tests.

I solve that with a small scope guard, ProgramImage, that installs the entries in its constructor and installs an empty image in its destructor. The fixture's TearDown could do the same for every test in the fixture, but then the dependency would be invisible in the tests that install an image. A guard can also end in the middle of a test, which lets me check that a resource is really gone afterwards. Copying it is deleted, since a copy would clear the image twice.

The search-order test is a special case, because its explicit installation of an empty image is part of what it checks: TEST 9 must stop being found. I keep that call and that check, and the guard only adds safety in case the body stops early. While I am there, I take a copy of TEST 9 before the image is replaced and compare it afterwards. The store promises private copies, so the vector must still hold the single byte 9 after its source has gone.

For the handle functions I add a helper, BytesOf, that goes through LoadResource, LockResource and SizeofResource and returns a vector. It answers an empty vector for a null handle, so a failed lookup appears as a mismatch instead of a crash. For the program's resources I pass GetModuleHandle(nullptr) to it. The header states the meaning of a null module for FindResource, and I prefer not to assume the same for the loading calls.

The handle test compares bytes with what the store finds, and it pins the size of TEST 1 at 27, the size the search-order test already expects. I don't compare HRSRC values from FindResource and FindResourceNumber. They are probably the same pointer, but only the bytes are promised. The misses matter as much as the hits: number 2 and the type spelled "test" must both give null, because types compare exactly while names ignore case.

The most useful example is the pair of string ids. MAKEINTRESOURCE(314159) keeps only the low 16 bits, and 314159 & 0xFFFF is 52015. With both strings in the program image, FindResource with that value must therefore reach "low half", while FindResourceNumber with 314159 must reach "Define". The present checks show the full number working through LoadString and the store, but they never show why FindResourceNumber has to exist. With both calls side by side, the difference is pinned down.

Both strings are built by a lambda local to that test. I turn it into a helper at namespace scope, next to the other helpers, and the test then reads as two entries and a list of expectations. The entries it builds have the same fields as before, so the existing checks keep their meaning.

LoadString needs its boundary pinned. "a string resource" has 17 characters, and the present call offers 64 bytes, which is far from the edge. With a size of 18 the whole text must fit and the answer must be 17. With a size of 17 the answer must be 16 and the text "a string resourc". I fill the buffer with '#' first and check that buf[17] is untouched, because an off-by-one in placing the terminator would land exactly there. A size of 1 leaves room for the terminator alone and gives 0.

For the contents of a valid image I write four entries with distinct type numbers: a named type, a named menu, a dialog with number 0xFFFF and a string with number 0x7FFFFFFF. The last two are the highest numbers their types may have, which complements the existing refusal of 0x10000 on a menu. The header doesn't promise that entries come back in the order they were written, so I look each one up by its type number. I also check that the data span lies inside the image, since the view is documented as pointing into it.

For damage, I write two menus with non-empty names and spoil the high byte of the name offset, name length, data offset and data size in each entry. The integers are little-endian, so 0x40 in the high byte makes the field at least 0x40000000, far beyond an image of this size. In the one-entry test, byte 12 + 27 gets the same treatment for the data offset and byte 12 + 11 for the type name length. The byte-spoiling code becomes a shared helper, so both tests damage images the same way.

I leave some behaviour alone because the contract doesn't settle it. I don't assert the error code of a failed FindResource, the result of FreeResource, or string numbers above 31 bits, where the layout comment and the constant read differently. None of the existing checks is dropped, and the library code itself needs no change. The comment at the top of the file has to describe the new coverage and the guard, because it currently says that tests put the empty image back themselves.

@@ -3,13 +3,18 @@
  * by hand. It covers ResourceStore lookup by type code or standard type, with a number or a name,
  * and the private copy each Find returns. It also covers the search order set by SetLibraries,
  * where a null entry stands for the program's own image, along with LoadString's cutting, library
- * naming and reference counting, and ReadResourceImage's validation. Tests that install an image
- * with SetProgramResourceImage put an empty one back before they end, so later tests start with no
- * program resources.
+ * naming and reference counting. Below the store it covers the handle functions (FindResource,
+ * FindResourceNumber, LoadResource, LockResource and SizeofResource), and the entries and the
+ * validation of ReadResourceImage. Tests that give the program an image do so through
+ * ProgramImage, which puts an empty one back when it goes out of scope, so later tests start with
+ * no program resources even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/resource.h"
 
@@ -19,6 +24,38 @@
 
 // Widens an int list to bytes so expectations can be written with literals such as 0xFF or 'a'.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// The bytes behind a resource handle, read the way a caller of the handle functions reads them. A
+// null handle gives no bytes, so a failed lookup shows up as a mismatch.
+std::vector<uint8_t> BytesOf(HMODULE module, HRSRC resource) {
+  if (!resource) return {};
+  const auto* first = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+  if (!first) return {};
+  return {first, first + SizeofResource(module, resource)};
+}
+
+// A string resource with the characters of s as its data.
+ResourceEntry StringEntry(uint32_t number, const std::string& s) {
+  return ResourceEntry{
+      .typeNumber = RT_STRING, .typeName = "", .number = number, .name = "", .data = {s.begin(), s.end()}};
+}
+
+// A copy of an image with the one byte at `at` replaced.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, size_t at, uint8_t value) {
+  image[at] = value;
+  return image;
+}
+
+// Gives the program these resources for as long as the object lives, and none afterwards.
+class ProgramImage {
+ public:
+  explicit ProgramImage(const std::vector<ResourceEntry>& entries) {
+    SetProgramResourceImage(WriteResourceImage(entries));
+  }
+  ~ProgramImage() { SetProgramResourceImage(WriteResourceImage({})); }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+};
 
 class ResourceStoreTest : public ::testing::Test {
  protected:
@@ -70,7 +107,10 @@
   ResourceStore store;
   store.SetLibraries({lib});
   auto first = store.Find(ResourceType::Code("TEST"), "Named");
+  ASSERT_TRUE(first);
   (*first)[0] = 'X';
+  // The library's own bytes, reached by handle, are unchanged too.
+  EXPECT_EQ(BytesOf(lib, FindResource(lib, "Named", "TEST")), Bytes({'b', 'y', ' ', 'n', 'a', 'm', 'e'}));
   EXPECT_EQ((*store.Find(ResourceType::Code("TEST"), "Named"))[0], 'b');
 }
 
@@ -79,7 +119,7 @@
   ResourceEntry own{.typeNumber = 0, .typeName = "TEST", .number = 1, .name = "", .data = {42}};
   // TEST 9 exists only in the program image, so the library can never supply it.
   ResourceEntry onlyOwn{.typeNumber = 0, .typeName = "TEST", .number = 9, .name = "", .data = {9}};
-  SetProgramResourceImage(WriteResourceImage({own, onlyOwn}));
+  ProgramImage program({own, onlyOwn});
   ResourceStore store;
   // With the null entry first, the program image answers TEST 1 before the library is asked.
   store.SetLibraries({nullptr, lib});
@@ -92,10 +132,49 @@
   // Holder returns the module that supplied the resource; for the program image that is
   // GetModuleHandle(nullptr).
   EXPECT_EQ(store.Holder(ResourceType::Code("TEST"), MAKEINTRESOURCE(9)), GetModuleHandle(nullptr));
-  // After an empty image is installed, TEST 9 is gone, and later tests no longer see this test's
-  // resources.
+  EXPECT_EQ(store.Holder(ResourceType::Code("TEST"), MAKEINTRESOURCE(1)), lib);
+  // After an empty image is installed, TEST 9 is gone, but a copy found earlier keeps its bytes.
+  auto kept = store.Find(ResourceType::Code("TEST"), 9);
   SetProgramResourceImage(WriteResourceImage({}));
   EXPECT_FALSE(store.Find(ResourceType::Code("TEST"), 9));
+  EXPECT_FALSE(store.Holder(ResourceType::Code("TEST"), MAKEINTRESOURCE(9)));
+  EXPECT_EQ(kept, Bytes({9}));
+}
+
+// The handle functions reach the same bytes as the store, whichever way the resource is named.
+TEST_F(ResourceStoreTest, HandlesLeadToTheSameBytesAsTheStore) {
+  ResourceStore store;
+  store.SetLibraries({lib});
+  HRSRC numbered = FindResource(lib, MAKEINTRESOURCE(1), "TEST");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(SizeofResource(lib, numbered), 27u);
+  EXPECT_EQ(BytesOf(lib, numbered), store.Find(ResourceType::Code("TEST"), 1));
+  EXPECT_EQ(BytesOf(lib, FindResourceNumber(lib, 1, "TEST")), store.Find(ResourceType::Code("TEST"), 1));
+  EXPECT_EQ(BytesOf(lib, FindResource(lib, "nAmEd", "TEST")), store.Find(ResourceType::Code("TEST"), "named"));
+  // A standard type may be given as its number or as MAKEINTRESOURCE of it.
+  auto dialog = store.Find(ResourceType::Standard(RT_DIALOG), 300);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(BytesOf(lib, FindResource(lib, MAKEINTRESOURCE(300), RT_DIALOG)), dialog);
+  EXPECT_EQ(BytesOf(lib, FindResource(lib, MAKEINTRESOURCE(300), MAKEINTRESOURCE(RT_DIALOG))), dialog);
+  // What is not there gives a null handle.
+  EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(2), "TEST"), nullptr);
+  EXPECT_EQ(FindResourceNumber(lib, 2, "TEST"), nullptr);
+  EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(1), "test"), nullptr) << "types compare exactly";
+}
+
+// A null module means the program's image alone: it never falls through to a loaded library, nor
+// a library to the program.
+TEST_F(ResourceStoreTest, ANullModuleSearchesOnlyTheProgram) {
+  {
+    ProgramImage program(
+        {ResourceEntry{.typeNumber = 0, .typeName = "TEST", .number = 9, .name = "", .data = {9, 8}}});
+    HRSRC own = FindResource(nullptr, MAKEINTRESOURCE(9), "TEST");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(BytesOf(GetModuleHandle(nullptr), own), Bytes({9, 8}));
+    EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(9), "TEST"), nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), "TEST"), nullptr);
+  }
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(9), "TEST"), nullptr) << "gone with its ProgramImage";
 }
 
 // LoadString returns the number of characters copied, not counting the terminator, and the buffer
@@ -105,6 +184,16 @@
   char buf[64];
   EXPECT_EQ(LoadString(lib, 3438, buf, sizeof buf), 17);
   EXPECT_STREQ(buf, "a string resource");
+  // 17 characters and the terminator fit 18 bytes exactly; one byte less costs the last character.
+  EXPECT_EQ(LoadString(lib, 3438, buf, 18), 17);
+  EXPECT_STREQ(buf, "a string resource");
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(LoadString(lib, 3438, buf, 17), 16);
+  EXPECT_STREQ(buf, "a string resourc");
+  EXPECT_EQ(buf[17], '#') << "written past the given size";
+  // One byte holds the terminator alone.
+  EXPECT_EQ(LoadString(lib, 3438, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(LoadString(lib, 3439, buf, 5), 4);
   EXPECT_STREQ(buf, "tab\t");
   EXPECT_EQ(LoadString(lib, 3440, buf, sizeof buf), 4);
@@ -117,11 +206,7 @@
 
 // 314159 shares its low 16 bits with 52015: each id finds its own string.
 TEST_F(ResourceStoreTest, StringIdsBeyondSixteenBitsAreFoundByTheirFullNumber) {
-  auto text = [](uint32_t number, std::string s) {
-    return ResourceEntry{
-        .typeNumber = RT_STRING, .typeName = "", .number = number, .name = "", .data = {s.begin(), s.end()}};
-  };
-  SetProgramResourceImage(WriteResourceImage({text(52015, "low half"), text(314159, "Define")}));
+  ProgramImage program({StringEntry(52015, "low half"), StringEntry(314159, "Define")});
   char buf[32];
   EXPECT_EQ(LoadString(nullptr, 314159, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "Define");
@@ -133,7 +218,13 @@
   // The null entry after lib lets the program image answer for the string.
   store.SetLibraries({lib, nullptr});
   EXPECT_EQ(store.Find(ResourceType::Standard(RT_STRING), 314159u), Bytes({'D', 'e', 'f', 'i', 'n', 'e'}));
-  SetProgramResourceImage(WriteResourceImage({}));
+  // By handle, only FindResourceNumber carries the full number: MAKEINTRESOURCE cuts 314159 to
+  // 52015 and so reaches the other string.
+  HMODULE self = GetModuleHandle(nullptr);
+  EXPECT_EQ(BytesOf(self, FindResourceNumber(nullptr, 314159, MAKEINTRESOURCE(RT_STRING))),
+            Bytes({'D', 'e', 'f', 'i', 'n', 'e'}));
+  EXPECT_EQ(BytesOf(self, FindResource(nullptr, MAKEINTRESOURCE(314159), RT_STRING)),
+            Bytes({'l', 'o', 'w', ' ', 'h', 'a', 'l', 'f'}));
 }
 
 // An unknown plain name gives ERROR_MOD_NOT_FOUND, while an empty name or one with a path part
@@ -208,12 +299,8 @@
   std::vector<uint8_t> good = WriteResourceImage(
       {ResourceEntry{.typeNumber = 0, .typeName = "STRD", .number = 5, .name = "", .data = {1, 2, 3}}});
   ASSERT_TRUE(ReadResourceImage(good));
-  // Copies the good image so that each check spoils only the one byte.
-  auto damaged = [&](size_t at, uint8_t value) {
-    auto bad = good;
-    bad[at] = value;
-    return bad;
-  };
+  // Damaged works on a copy of the good image, so each check spoils only the one byte.
+  auto damaged = [&](size_t at, uint8_t value) { return Damaged(good, at, value); };
   // Every truncation fails, and so does every damaged header or entry field.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(ReadResourceImage(std::span(good.data(), n))) << "truncated to " << n;
@@ -224,6 +311,8 @@
   EXPECT_FALSE(ReadResourceImage(damaged(12 + 8, 0))) << "named type without name";
   EXPECT_FALSE(ReadResourceImage(damaged(12 + 14, 1))) << "number beyond 16 bits";
   EXPECT_FALSE(ReadResourceImage(damaged(12 + 31, 1))) << "data size";
+  EXPECT_FALSE(ReadResourceImage(damaged(12 + 11, 0x40))) << "type name length";
+  EXPECT_FALSE(ReadResourceImage(damaged(12 + 27, 0x40))) << "data offset";
   // Only strings are numbered beyond 16 bits.
   ResourceEntry wide{.typeNumber = RT_STRING, .typeName = "", .number = 0x10000, .name = "", .data = {}};
   // String id 0x10000 is accepted, but the same id on a menu is refused.
@@ -232,4 +321,48 @@
   EXPECT_FALSE(ReadResourceImage(WriteResourceImage({wide})));
 }
 
+// Both entries have a name, so their name fields count, and damage to the second is refused just
+// as damage to the first is.
+TEST(ResourceImage, DamageToANamedResourceIsRejectedInEitherEntry) {
+  auto menu = [](const std::string& name) {
+    return ResourceEntry{.typeNumber = RT_MENU, .typeName = "", .number = 0, .name = name, .data = {7}};
+  };
+  const std::vector<uint8_t> good = WriteResourceImage({menu("Main"), menu("Other")});
+  ASSERT_TRUE(ReadResourceImage(good));
+  // Each offset is the high byte of a little-endian field, so 0x40 there points far outside.
+  for (size_t entry : {kImageHeaderSize, kImageHeaderSize + kImageEntrySize}) {
+    EXPECT_FALSE(ReadResourceImage(Damaged(good, entry + 19, 0x40))) << "name offset, entry at " << entry;
+    EXPECT_FALSE(ReadResourceImage(Damaged(good, entry + 23, 0x40))) << "name length, entry at " << entry;
+    EXPECT_FALSE(ReadResourceImage(Damaged(good, entry + 27, 0x40))) << "data offset, entry at " << entry;
+    EXPECT_FALSE(ReadResourceImage(Damaged(good, entry + 31, 0x40))) << "data size, entry at " << entry;
+  }
+}
+
+// What was written is what is read, including the highest number a dialog and a string may have.
+TEST(ResourceImage, AValidImageGivesBackItsEntries) {
+  const std::vector<ResourceEntry> entries = {
+      ResourceEntry{.typeNumber = 0, .typeName = "STRD", .number = 128, .name = "", .data = {0, 1, 2}},
+      ResourceEntry{.typeNumber = RT_MENU, .typeName = "", .number = 0, .name = "Main", .data = {4}},
+      ResourceEntry{.typeNumber = RT_DIALOG, .typeName = "", .number = kMaxResourceNumber, .name = "", .data = {5, 5}},
+      StringEntry(kMaxStringNumber, "last")};
+  const std::vector<uint8_t> image = WriteResourceImage(entries);
+  const auto views = ReadResourceImage(image);
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->size(), entries.size());
+  for (const ResourceEntry& entry : entries) {
+    SCOPED_TRACE("type number " + std::to_string(entry.typeNumber));
+    // The type numbers all differ, so each one finds its entry in whatever order they come.
+    auto view = std::find_if(views->begin(), views->end(),
+                             [&](const ResourceView& v) { return v.typeNumber == entry.typeNumber; });
+    ASSERT_TRUE(view != views->end());
+    EXPECT_EQ(view->typeName, entry.typeName);
+    EXPECT_EQ(view->number, entry.number);
+    EXPECT_EQ(view->name, entry.name);
+    EXPECT_EQ(std::vector<uint8_t>(view->data.begin(), view->data.end()), entry.data);
+    // The view points into the image and does not own a copy.
+    EXPECT_TRUE(view->data.data() >= image.data() &&
+                view->data.data() + view->data.size() <= image.data() + image.size());
+  }
+}
+
 }  // namespace
